The tests for the built-in pictures accept too much. The comparison with an expected picture ignores the palette, and it succeeds even when no graphics screen was ever waited on. The map-key test for HOME and the text modules takes any graphics screen for the map, and the from-a-plot test starts from a blank page. Please make these tests insist on the right picture in its own colours. Also cover the program's own calls for drawing the start-up picture and the map, on both graphics pages, so that a wrong page or stale palette is caught.

The comparison in shows_picture is the centre of the problem. It builds the expected surface with shown and then compares the four recorded planes with std::equal. Planes hold only colour indices, so the function says nothing about which colours the user saw. GraphicsWait already records the palette at each wait, yet shows_picture never looks at it.

The same function has a second gap. A GraphicsWait starts with waits at 0 and four empty vectors, and std::equal over an empty range is true. If the program never waits in graphics mode, each of the four comparisons succeeds and shows_picture returns true for any picture. A caller that does not also check the wait count would take a screen that never appeared for a correct one.

I want both conditions inside shows_picture rather than beside each call. The alternative is to repeat a check of waits and of palette in every test, which is easy to forget and leaves the helper's name promising more than it does. With waits at 0, the present lines give true for the map and the new lines give false. With the start-up picture's planes recorded under the map's palette, the present lines again give true and the new lines give false, because shown returns a surface whose palette was loaded from the same file.

The map-key test for HOME and the text modules has a related weakness. Its on_present callback only notes that a graphics wait happened, by pushing the number of text waits so far onto map_after. Suppose V brought up the start-up picture, or an empty page in mode 0x10. In either case map_after would still hold one entry, and the returning text screen could still match the one before it. Nothing there establishes that the user saw the map.

To fix that, the callback needs the same recording that watch_graphics does. I do not want a second copy of the plane loop, and installing watch_graphics as well is not possible, because on_present is a single std::function and the later assignment would replace the earlier one. So I take the recording out of the lambda into a small function that both callbacks call, and give Waits a GraphicsWait member to receive it. The mode test stays with each callback, since one of them must do something else in text mode.

The from-a-plot test sets the 640x350 mode and makes page 1 visible, but draws nothing there. A fresh surface starts with kDefaultPalette, and the map's palette is probably that standard one too. A view_map that forgot to load the map's palette would therefore probably still end up with the right colours. The starting state has to be visibly different before the call for the result to mean anything.

The simplest different state is the start-up picture itself, drawn on page 1 with show_startup_picture. The header for the plots says that each built-in picture loads its own palette, so the screen is then both non-blank and in other colours. Drawing a real plot would need a data volume and a selection, and writing palette entries by hand would be less like what the program does. I also assert that the palette differs from kDefaultPalette before the map is requested; if the two pictures ever came to share a palette, the test would say so instead of quietly losing its point.

The remaining gap is the page argument. In shown, the picture always goes to page 0 through show_pcx_image, while show_startup_picture and show_map_picture both accept a page. Page 1 lies 0x8000 further in display memory, so an address computed without that offset would draw on page 0 and leave page 1 blank. A test that only ever asks for page 0 cannot notice this.

The new case therefore goes through the program's own two calls, once per picture and page. For the map on page 1, it expects page 1 to match the planes that shown produces on page 0, page 0 to match a newly constructed surface, and the palette to be the one loaded from the map's file. Checking the other page matters as much as checking the requested one, because drawing on both would otherwise pass. Comparing two surfaces on different pages calls for a small helper that takes a page for each side, and it compares kPlaneBytes bytes in each plane.

Each combination gets its own Session. Pictures are ORed onto the page, so reusing a machine would make the second picture depend on how well the first was cleared, and a stale palette could hide a missing load. A fresh machine with the mode set is the state the header asks for. I run the draw inside run.call, so that an unexpected wait for a key shows up as a failed assertion and not as an exception leaving the test. The new case also asserts that the palettes of the two pictures differ, since otherwise mixing them up would go unseen.

I considered adding the refusal path, where view_map returns -1 without graphics, but that is about the missing-adapter message rather than about which picture appears. It would also rest on how that message handles keys, which I would have to check first. Keeping to picture, page and palette gives the change one purpose.

No existing expectation is loosened. The one in map_after stays, and the text comparisons around it are untouched; the graphics check is added beside them. Other tests that use shows_picture become stricter without changing their own lines, and they should keep passing, since show_pcx_image is documented to load the palette together with the planes. What needs watching on the first run is the from-a-plot case: view_map has to show the map on a cleared page even though page 1 is now occupied, which it probably does by setting the mode again.

@@ -42,6 +42,15 @@
     pc::EgaSurface ega;
     EXPECT_TRUE(tellux::show_pcx_image(ega, bytes, 0));
     return ega;
+}
+
+// Whether two surfaces hold the same pixels, each on the page given for it.
+bool same_page(const pc::EgaSurface& a, int page_a, const pc::EgaSurface& b, int page_b) {
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* bytes = a.plane(page_a, p);
+        if (!std::equal(bytes, bytes + pc::EgaSurface::kPlaneBytes, b.plane(page_b, p))) return false;
+    }
+    return true;
 }
 
 TEST(BuiltInPictures, HeaderPaletteAndAnIndependentReaderAgree) {
@@ -90,6 +99,34 @@
     EXPECT_EQ(map.pixel(0, 400, 150), 2);       // Kansas is green
 }
 
+// The program's own calls draw on the page they are given, leave the other
+// page clear and load the picture's palette.
+TEST(BuiltInPictures, ShownOnThePageAskedForWithTheirOwnPalette) {
+    struct Case {
+        const char* name;
+        void (*show)(tellux::Tellux&, int);
+        std::span<const uint8_t> bytes;
+    };
+    const pc::EgaSurface cleared;
+    for (const Case& c : {Case{"startup", tellux::show_startup_picture, tellux::startup_picture()},
+                          Case{"map", tellux::show_map_picture, tellux::map_picture()}}) {
+        const pc::EgaSurface expected = shown(c.bytes);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(page));
+            Session run;   // pictures are ORed onto the page: a fresh one each time
+            auto& t = run.t();
+            run.machine().set_video_mode(pc::kModeEga640x350);
+            ASSERT_TRUE(run.call([&] { c.show(t, page); }));
+            const pc::EgaSurface& ega = run.machine().ega;
+            EXPECT_TRUE(same_page(ega, page, expected, 0));
+            EXPECT_TRUE(same_page(ega, 1 - page, cleared, 0));
+            EXPECT_EQ(ega.palette, expected.palette);
+        }
+    }
+    // Otherwise one picture's palette could pass for the other's.
+    EXPECT_NE(shown(tellux::startup_picture()).palette, shown(tellux::map_picture()).palette);
+}
+
 // The pictures are made by tools/make_pictures from the boundary data; made
 // again, they come out byte for byte as committed.
 TEST(BuiltInPictures, TheirMakerGivesTheSameBytesAgain) {
@@ -120,20 +157,26 @@
     std::array<uint8_t, 16> palette{};
 };
 
+void note_graphics_wait(GraphicsWait& seen, const pc::Machine& m) {
+    ++seen.waits;
+    for (int p = 0; p < 4; ++p)
+        seen.planes[p].assign(m.ega.plane(m.ega.visual_page, p), m.ega.plane(m.ega.visual_page, p) + 28000);
+    seen.palette = m.ega.palette;
+}
+
 std::shared_ptr<GraphicsWait> watch_graphics(Session& run) {
     auto seen = std::make_shared<GraphicsWait>();
     run.pc.front.on_present = [seen](const pc::Machine& m) {
-        if (m.video_mode() != pc::kModeEga640x350) return;
-        ++seen->waits;
-        for (int p = 0; p < 4; ++p)
-            seen->planes[p].assign(m.ega.plane(m.ega.visual_page, p), m.ega.plane(m.ega.visual_page, p) + 28000);
-        seen->palette = m.ega.palette;
+        if (m.video_mode() == pc::kModeEga640x350) note_graphics_wait(*seen, m);
     };
     return seen;
 }
 
+// Whether there was a graphics wait and the last one showed the picture, in
+// the picture's own palette.
 bool shows_picture(const GraphicsWait& seen, std::span<const uint8_t> picture) {
     const pc::EgaSurface expected = shown(picture);
+    if (seen.waits == 0 || seen.palette != expected.palette) return false;
     for (int p = 0; p < 4; ++p)
         if (!std::equal(seen.planes[p].begin(), seen.planes[p].end(), expected.plane(0, p))) return false;
     return true;
@@ -143,9 +186,12 @@
     Session run;
     auto& t = run.t();
     t.graphics_available = 1;
-    // Called from a plot: graphics mode, the plot on page 1.
+    // Called from a plot: graphics mode, the plot on page 1. The start-up
+    // picture serves as the plot, as its palette is not the map's.
     run.machine().set_video_mode(pc::kModeEga640x350);
+    tellux::show_startup_picture(t, 1);
     run.machine().ega.visual_page = 1;
+    ASSERT_NE(run.machine().ega.palette, pc::EgaSurface::kDefaultPalette);
     auto seen = watch_graphics(run);
     run.machine().keyboard.push(ch('z'));   // typed before: not the key that ends the map
     run.press(ch('x'));
@@ -181,6 +227,7 @@
 struct Waits {
     std::vector<std::string> text;      // dumps of the text-mode waits, in order
     std::vector<size_t> map_after;      // text waits seen before each graphics wait
+    GraphicsWait graphics;              // what the last graphics wait showed
 };
 
 // V on the HOME screen and on each text module: the map, then the same screen.
@@ -200,10 +247,12 @@
         run.select(1989, "BOU", "Boulder, CO", 0, 5, 0, 6);
         auto waits = std::make_shared<Waits>();
         run.pc.front.on_present = [waits](const pc::Machine& m) {
-            if (m.video_mode() == pc::kModeEga640x350)
+            if (m.video_mode() == pc::kModeEga640x350) {
                 waits->map_after.push_back(waits->text.size());
-            else
+                note_graphics_wait(waits->graphics, m);
+            } else {
                 waits->text.push_back(pc::screen_dump(m));
+            }
         };
         run.press_on_read({ch('v'), ch('x')});
         if (c.mode == 0) {
@@ -219,6 +268,7 @@
             ASSERT_TRUE(run.call([&] { tellux::run_text_mode(t, c.mode); })) << run.dump();
         }
         ASSERT_EQ(waits->map_after.size(), 1u);
+        EXPECT_TRUE(shows_picture(waits->graphics, tellux::map_picture()));
         const size_t before = waits->map_after[0];
         ASSERT_GE(before, 1u);
         ASSERT_GT(waits->text.size(), before);
